The round-trip test for DMIEnumerations loads the record only into an empty collection. Loading is documented to append, but the test would also pass if it replaced what the collection holds. Check that elements already held stay, in front of the loaded ones.

The test creates `back`, loads the record once and expects one element with the text "On" and the value 1. Because `back` is empty at that moment, the result says nothing about what a load does to elements already there. The header of `ColEnumerations` states that loading appends, and the base collection says the same of `LoadElements`. A version that emptied the collection before reading would still give a count of 1 and pass every check here.

The cheapest way to pin this down is to load the same record a second time into `back`, which by then holds an element. A separate test would have to build and store another record first, so I prefer to continue in this one. The existing checks after the first load stay in place, which keeps the case of the empty collection covered. The second load needs the same steps as the first, including moving the file back to its start, so I put them in a local lambda, `load_record`, and call it twice.

Loading the same record twice without any other step would leave two identical elements, and then the order could not be checked. I therefore change the held element to "Off" and 0 between the loads, through `SetEnumString` and `SetEnumValue`. These setters refuse a bound element, but an element made from a record has no engine item, so they should accept the change.

With the record holding "On" and 1, the second load must give a count of 2, with "Off" and 0 at index 0 and "On" and 1 at index 1. A load that replaced the contents would give a count of 1, and one that inserted at the front would swap the two elements, so either mistake now fails. The count is an `ASSERT_EQ`, because the checks after it use element 1 directly.

@@ -174,18 +174,30 @@
     EXPECT_EQ(bytes, expected);
 
     auto* back = new ColEnumerations();
-    // Reading the bytes for the comparison left the position at the end, so loading needs it moved
-    // back.
-    file.SeekToBegin();
-    {
+    // Reading the bytes for the comparison left the position at the end, and so does a load, so
+    // every load needs it moved back first.
+    const auto load_record = [&] {
+        file.SeekToBegin();
         CArchive ar(&file, CArchive::load);
         back->Serialize(ar);
         ar.Close();
-    }
+    };
+    load_record();
     // This is an ASSERT because the lines below use element 0 without checking that it exists.
     ASSERT_EQ(back->GetCount(), 1);
     EXPECT_EQ(back->ElementAs<Enumeration>(0)->GetEnumString(), CString("On"));
     EXPECT_EQ(back->ElementAs<Enumeration>(0)->GetEnumValue(), 1);
+
+    // Loading appends. The element held is changed first, so that it can be told from the one the
+    // second load brings.
+    back->ElementAs<Enumeration>(0)->SetEnumString("Off");
+    back->ElementAs<Enumeration>(0)->SetEnumValue(0);
+    load_record();
+    ASSERT_EQ(back->GetCount(), 2);
+    EXPECT_EQ(back->ElementAs<Enumeration>(0)->GetEnumString(), CString("Off"));
+    EXPECT_EQ(back->ElementAs<Enumeration>(0)->GetEnumValue(), 0);
+    EXPECT_EQ(back->ElementAs<Enumeration>(1)->GetEnumString(), CString("On"));
+    EXPECT_EQ(back->ElementAs<Enumeration>(1)->GetEnumValue(), 1);
     back->GetIDispatch(FALSE)->Release();
     col->GetIDispatch(FALSE)->Release();
 }
